The image tools tests mostly follow actions that the operator carries through. What is abandoned, refused or limited to one image goes largely unchecked: a cancelled drag, a character menu closed without a choice, a settings form left without OK, or a region moved for one image while the others keep theirs. The undo text for corrections and the keys that move and size a box are not covered either. Please cover these cases, so that a regression which silently alters labels, boxes, regions or settings is caught. Existing checks must stay as they are.

The fixture is built around completed gestures. Its drag helper moves to the end point and then calls view.release(end), so a test that uses it cannot express an operator who changes their mind halfway. PartViewModel has cancelDrag(), documented as ending the drag without effect, and that is a promise worth pinning down. A broken cancel would move a box or replace a region without any message, and the operator might notice it only after training.

The scripted popup has a related problem. It clicks each item whose name equals picks, and picks starts out empty. The comment above it admits that an empty picks still clicks an item that has an empty name. Closing a menu without a choice is therefore not something the fixture can state reliably, because the outcome depends on how the menu names its items, separators included.

I make an empty picks mean that the menu is closed without a choice, by testing picks.empty() before the name comparison. The alternative is to set picks to a string that no item carries, but every test would then need such a magic value, and the default would stay ambiguous. Take an item with the name "" and picks "": today the comparison is true and the item is clicked, while afterwards nothing is clicked. With picks "take2" and an item named take2, the item is clicked in both cases.

For drags I add a sibling of drag() instead of giving drag() a flag. A boolean argument at the call site would say little, and the existing callers should keep their exact sequence of press, moves and release. The new helper presses, moves, checks that the view reports a drag, cancels it, and checks that the report is gone. Those checks matter: if the press took hold of nothing, an unchanged box would prove nothing about cancelling.

A second small helper clears the text box before it types. The fixture distinguishes typed text from proposed text, and typing a string that equals the proposal may not count as a change. Clearing first removes that doubt in the test that needs stable labels while a box moves.

The first region case deals with scope. I draw a region over the first line of two equal images, make it a matter of the second image with regionForImage, and press Down 60 times. With the drag from (10, 10) to (180, 76) the region is centred at about (95, 43) and holds the four characters of "1234". After the keys it stands over "567", so the second image finds three. The first image must still find four and show the region it had, and a return to the second image must find three again.

The second region case abandons two drags. The first one would have drawn a region where there is none, so afterwards there must be no region, all seven characters must be found, and the undo text must not speak of a region. Then a real drag draws the region, and a drag from its middle at (95, 43) to (95, 103) is abandoned. The region must equal the one stored before it. A single undo must then remove the region, which shows that the abandoned drags have left no acts of their own.

In the test of corrections by keys I use the moment before Tab is pressed, when no character is selected. The selection text must be empty, J and Delete must be refused, and there must be nothing to undo. Those refusals call for care with the helpers. The named-key press() expects the key to be handled, so for Delete I call view.key() directly and expect false. For J the letter overload already returns the result. I also check that the mode hint is not empty, without fixing its wording, because the exact sentence is a matter of taste.

The same test later makes two joins and a split and takes all three back. Just before those undo calls the last correction is the split, so the text must be "Undo split of a character", which is the form that the ImageTools header itself gives as its example. After the three undo calls nothing is left, and undoText() must hold no value. Today the loop runs without asking what the operator would read in the menu.

Moving and sizing by keys gets a test of its own. BoxEditor documents that arrows move with Ctrl and size with Shift. The size of a step is not something I want to fix in a test, so I compare directions: after Ctrl+Right the centre of the second box lies further right and its width is the same within 0.1, and after Shift+Right the box is wider than it was. The labels must remain "12", because one box replaces one box. Undo then runs until nothing is left to take back, which avoids assuming whether consecutive key presses become one correction or several.

That test starts with an abandoned drag of the second box by 6 pixels. The centre must be where it was, no correction may be on record, and the note must still be empty instead of saying that the image is corrected by hand. A cancel that restored the box but still recorded a correction would pass a check of the position alone, so I check all three.

For the menu I add the closed menu before the existing click that takes the item take2. The label text is "1734" and the second character reads as 2, so there is one differing mark. After the menu is closed the text must still be "1734" and the mark must still be there, whereas take2 changes the text to "1234" and clears the mark. I also ask for a menu at image point (1, 1). I confirm first that no character stands there, so the empty list of offers has a clear cause.

The settings form needs the counterpart of pressing OK. The operator class unloads a form that a script leaves open, so a script that fills in figures and simply returns stands for closing the window. With the width left blank OK must be disabled, and with 10, 10, 170, 66 and 0 it must be enabled. Leaving the form then must keep the previous settings and all seven characters. Afterwards I set a region, open the form, clear the region check box and press OK. The count must go from four back to seven, since removing a region by the form is as much a choice as entering one.

I avoid exact messages and step sizes where only the direction or the absence of an effect matters, because such checks would break on harmless changes of wording. The program itself needs no change for any of this. The one altered behaviour is the scripted popup with an empty picks, and a test that relied on clicking an unnamed item would be affected by it. That is unlikely, since the current comment describes such a click only as an exception.

@@ -18,12 +18,12 @@
     ImageToolsTest() {
         view.setViewport(800, 600);
         // A popup records the captions it offers and then clicks each item whose name equals
-        // picks. With picks empty, it clicks nothing unless an item has an empty name.
+        // picks. With picks empty, the menu is closed without a choice.
         view.popUp = [this](PopupMenu& menu, ViewPoint) {
             offered.clear();
             for (const auto& item : menu.items()) offered.push_back(item->caption);
             for (const auto& item : menu.items())
-                if (item->name == picks) item->click();
+                if (!picks.empty() && item->name == picks) item->click();
         };
     }
     void selectFont() {
@@ -47,6 +47,19 @@
         view.moveTo({(start.x + end.x) / 2, (start.y + end.y) / 2});
         view.moveTo(end);
         view.release(end);
+    }
+    void abandonDrag(RotatedBox::Point from, RotatedBox::Point to) {
+        // The points are as those of drag(), but the drag is cancelled instead of released.
+        EXPECT_TRUE(view.press(view.toView(from)));
+        view.moveTo(view.toView(to));
+        EXPECT_TRUE(view.isDragging());
+        view.cancelDrag();
+        EXPECT_FALSE(view.isDragging());
+    }
+    void typeAnew(const std::string& typed) {
+        // Cleared first, so that the text counts as typed even where it equals the proposed one.
+        box().edit("");
+        box().edit(typed);
     }
     void press(Name name, bool shift = false, bool ctrl = false) {
         // Expects the view to handle the key. Shift and ctrl are passed as modifiers.
@@ -137,6 +150,48 @@
     EXPECT_EQ(found(), 7u);
 }
 
+TEST_F(ImageToolsTest, ARegionMovedForOneImageLeavesTheOthersTheirs) {
+    selectFont();
+    open("a.pgm", lines);
+    open("b.pgm", lines);
+    EXPECT_EQ(tools.note(), "");
+    actions.region.trigger();
+    drag({10, 10}, {180, 76});
+    ASSERT_EQ(found(), 4u);
+    const auto shared = view.region().region();
+    ASSERT_TRUE(shared.has_value());
+    // From here on the region is that of the second image alone. It goes down to the second line.
+    actions.regionForImage.trigger();
+    for (int i = 0; i < 60; ++i) press(Name::Down);
+    EXPECT_EQ(found(), 3u);
+    EXPECT_NE(tools.note(), "");
+    trainer->parts().setCurrent(0);
+    EXPECT_EQ(found(), 4u);
+    EXPECT_EQ(view.region().region(), shared) << "the region of all images has not moved";
+    trainer->parts().setCurrent(1);
+    EXPECT_EQ(found(), 3u) << "the image keeps its own";
+}
+
+TEST_F(ImageToolsTest, AnAbandonedDragNeitherDrawsNorMovesTheRegion) {
+    selectFont();
+    open("a.pgm", lines);
+    actions.region.trigger();
+    abandonDrag({10, 10}, {180, 76});
+    EXPECT_FALSE(view.region().region().has_value());
+    EXPECT_EQ(found(), 7u);
+    EXPECT_NE(trainer->acts().undoText(), "Undo change of the region");
+    drag({10, 10}, {180, 76});
+    const auto region = view.region().region();
+    ASSERT_TRUE(region.has_value());
+    // From its middle towards the second line.
+    abandonDrag({95, 43}, {95, 103});
+    EXPECT_EQ(view.region().region(), region);
+    EXPECT_EQ(found(), 4u);
+    trainer->acts().undo();
+    EXPECT_FALSE(view.region().region().has_value()) << "only the released drag is an act";
+    EXPECT_EQ(found(), 7u);
+}
+
 TEST_F(ImageToolsTest, CharactersAreCorrectedByKeysAndRememberedUntilTheImageIsLookedAtOtherwise) {
     selectFont();
     open("a.pgm", lines);
@@ -147,6 +202,12 @@
     box().edit("1234567");  // typed, no longer proposed
     const int before = committed();
     actions.correctCharacters.trigger();
+    EXPECT_NE(tools.modeHint(), "");
+    // While no character is selected there is nothing to join, to remove or to take back.
+    EXPECT_EQ(tools.selectionText(), "");
+    EXPECT_FALSE(press('J'));
+    EXPECT_FALSE(view.key({Name::Delete, 0}));
+    EXPECT_FALSE(tools.undoText().has_value());
     // Tab selects the first character, and J joins it with the next one.
     press(Name::Tab);
     EXPECT_TRUE(press('J'));
@@ -164,7 +225,9 @@
     // The split must not cut through the middle of the second of the three characters, so the
     // first box is either narrow or wide.
     EXPECT_TRUE(cut <= 25 || cut >= 50) << "through the second of three characters: " << cut;
+    EXPECT_EQ(tools.undoText(), "Undo split of a character");
     for (int step = 0; step < 3; ++step) tools.undo();
+    EXPECT_FALSE(tools.undoText().has_value()) << "every correction is taken back";
     press(Name::Home);
     for (int step = 0; step < 3; ++step) press(Name::Right);
     // The fourth character ends the first line, so there is nothing beside it to join with.
@@ -235,6 +298,33 @@
     EXPECT_EQ(committed(), before + 2);
 }
 
+TEST_F(ImageToolsTest, ABoxIsMovedAndSizedByKeysAndPutBackByUndo) {
+    selectFont();
+    open("a.pgm", drawn({"12"}, {.scale = 6, .dot = 6}));
+    ASSERT_EQ(found(), 2u);
+    typeAnew("12");
+    const RotatedBox second = trainer->preview()[1].box;
+    actions.correctCharacters.trigger();
+    // A drag that is abandoned is no correction.
+    abandonDrag({second.centreX, second.centreY}, {second.centreX + 6, second.centreY});
+    EXPECT_NEAR(trainer->preview()[1].box.centreX, second.centreX, 0.1);
+    EXPECT_FALSE(tools.undoText().has_value());
+    EXPECT_EQ(tools.note(), "");
+    // Ctrl moves the selected box, and shift sizes it.
+    press(Name::End);
+    press(Name::Right, false, true);
+    const RotatedBox moved = trainer->preview()[1].box;
+    EXPECT_GT(moved.centreX, second.centreX);
+    EXPECT_NEAR(moved.width, second.width, 0.1);
+    press(Name::Right, true);
+    EXPECT_GT(trainer->preview()[1].box.width, moved.width);
+    EXPECT_EQ(labels(), "12");
+    EXPECT_EQ(tools.note(), "corrected by hand");
+    while (tools.undoText()) tools.undo();
+    EXPECT_NEAR(trainer->preview()[1].box.centreX, second.centreX, 0.1);
+    EXPECT_NEAR(trainer->preview()[1].box.width, second.width, 0.1);
+}
+
 TEST_F(ImageToolsTest, TheMenuOfACharacterOffersWhatElseItMayBe) {
     selectFont();
     open("a.pgm", drawn({"1234"}, {.scale = 6, .dot = 6}));
@@ -245,6 +335,17 @@
     EXPECT_TRUE(view.tipAt(place).starts_with("reads 2 "));
     const auto marks = [&] { return std::ranges::count(view.tags(), "\u22602", &ViewTag::text); };
     EXPECT_EQ(marks(), 1) << "the reading differs from the label";
+    // A menu that is closed without a choice leaves the label as it is.
+    view.pickAt(place);
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(text(), "1734");
+    EXPECT_EQ(marks(), 1);
+    // Beside the characters there is no menu.
+    offered.clear();
+    const ViewPoint beside = view.toView({1, 1});
+    ASSERT_EQ(view.characterAt(beside), -1);
+    view.pickAt(beside);
+    EXPECT_TRUE(offered.empty());
     // The click opens the character's popup, and the fixture clicks its item named take2.
     picks = "take2";
     view.press(place);
@@ -263,6 +364,30 @@
     view.pickAt(place);
     EXPECT_EQ(labels(), "134");
     EXPECT_EQ(view.mode(), ViewMode::Boxes);
+}
+
+TEST_F(ImageToolsTest, TheSettingsFormChangesNothingWithoutOkAndTakesARegionAway) {
+    open("a.pgm", lines);
+    const SegmentationSettings before = trainer->adjustments().settings();
+    inSettings([](Form& form) {
+        const Button& ok = in<Button>(form, "OKButton");
+        in<ComboBox>(form, "cboPolarity").setListIndex(1);
+        typeRegion(form, {"10", "10", "", "66", "0"});
+        EXPECT_FALSE(ok.enabled()) << "a region without a width";
+        typeRegion(form, {"10", "10", "170", "66", "0"});
+        EXPECT_TRUE(ok.enabled());
+        // The form is closed here without OK.
+    });
+    EXPECT_EQ(trainer->adjustments().settings(), before);
+    EXPECT_EQ(found(), 7u);
+    trainer->adjustments().setRegion(RotatedBox{95, 43, 170, 66, 0}, false);
+    ASSERT_EQ(found(), 4u);
+    inSettings([](Form& form) {
+        in<CheckBox>(form, "chkRegion").setChecked(false);
+        in<Button>(form, "OKButton").press();
+    });
+    EXPECT_FALSE(trainer->adjustments().settings().region.has_value());
+    EXPECT_EQ(found(), 7u);
 }
 
 TEST_F(ImageToolsTest, TheSettingsFormTakesChoicesAndFigures) {
